Every setting in the "Device" and "Program" sections is currently spelled out twice, once for loading and once for saving, and the two listings don't even follow the same order. If someone adds a setting to only one of them, or mistypes a key, the program still compiles and the operator's value is silently lost.

Tie each stored key to its setting in a single place that both loading and saving follow. Existing files must load to the same values. Saving must keep the same keys, value formats and order, including the whole-milliwatt wattage and the font size check on loading.

ReadConfiguration and WriteConfiguration each carry a full hand-written list of the stored settings. Reading names every key with its field and default, and writing names every key again with the same field. Nothing connects the two lists except the care of whoever touches them, and the comment above WriteConfiguration promises that both use the same key names without anything enforcing it.

The failure this invites is quiet. Suppose a new Boolean is added to the read list under one key and to the write list under a slightly different one. Both calls compile, because a key is only a string. The program saves the value under one name, looks for the other at the next start, and falls back to the default. Leaving the setting out of one list entirely has the same effect.

The present lists are also awkward to compare by eye. Reading takes the six InitString keys right after LinuxLockPort, while writing puts them at the very end, after the thermistor coefficients. RestoreDMMSettings comes straight after ResetOnConnect on the read side but after GraphAddEvery on the write side. Checking that the two sides agree means hunting for each key rather than reading down two parallel columns.

So I want one list, which I call ListSettings, that pairs each key with its field and is run once to load and once to save. It is a function template over the settings type, so it accepts a mutable Configuration when loading and a const one when saving. What happens to each pair is decided by a small object passed in for each section: SettingReader fills the field, and SettingWriter stores it.

Each of those two objects has an overloaded call operator for QString, bool, int and double, and the field's type picks the matching IniFile call. That closes a second gap: today nothing stops a field from being read with ReadInteger and written with WriteFloat. The price is that changing a field's type in Configuration would also change how its value is stored, so such a change has to be made with the file format in mind.

I considered a static table of key names and pointers to members. It would also hold each name once, but the fields have four types, so the table needs either a variant or one table per type, and the InitStrings array and the wattage do not fit a plain member pointer. Sharing constants for the key names would be lighter, but it would only prevent misspellings and would still let a setting be missing from one side. A templated function handles the loop and the wattage as ordinary statements.

The order of the list matters, because IniFile adds a key it does not find after the last entry of its section. I therefore take the order of the present write function, InitString keys last, so that a freshly created file comes out the same as now. The read order can change freely: the IniFile read calls are const and each field depends on its own key alone.

Defaults need a little thought. The present read passes d.Address, d.Port and so on as the fallback, while c has already been copied from d. SettingReader passes the field's current value as the fallback instead. Each field is visited once and still holds the default at that moment, so the result is the same. The comment at the copy has to say this, since the copy now supplies the defaults as well as keeping unread fields.

DefaultWatt is the one setting whose stored form differs from its field, so it gets a named operation, Milliwatts, on both objects. With DefaultWatt=2500 in the file, the present code computes 2500 * 0.001 and gives 2.5 W, and the new reader does exactly that. With the key missing and a default of -1.0, Thousandths gives -1000 as the fallback and the result is -1.0 either way. A missing key with a default of 1.2345 still yields 1234 milliwatts, so 1.234 W, both before and after.

The font size is checked only when loading; the write function stores c.DisplaysFontSize as it stands. I keep that asymmetry by leaving the check in ReadConfiguration, after the list has run. A stored 500 is first read as 500 and then turned into 32 by SaneReadoutFontSize, just as the nested call does now. A default outside the range with no key in the file also still goes through the check. Moving the check into the list would either alter what is saved or need another special operation.

That also shows that the comment on WriteConfiguration is slightly too generous. It says a write followed by a read gives everything back apart from the wattage being cut to whole milliwatts, yet a font size of 500 would be written as 500 and come back as 32. As I am rewording that comment anyway, I name this second exception too.

The loop over the InitStrings slots is another thing the two functions share by repetition: both hard-code the 6 and both cast the index to std::size_t. With one loop I can bound it by c.InitStrings.size() and let InitStringKey take a std::size_t, which removes the casts. The keys are still InitString0 to InitString5, because the array has six elements and the number is formatted the same way. I include cstddef for the type now that the helper's signature uses it.

For callers nothing moves. The signatures of ReadConfiguration and WriteConfiguration stay, including the name d for the defaults, and the main window keeps loading with its own defaults and saving what it collects. The new pieces sit in the unnamed namespace, so no other source file can come to depend on them. The top comment gains a sentence about the single list, because that is where the next person adding a setting will look first.

A test should fill a Configuration so that every field differs from its default, write it, read it back and compare with operator==, using a wattage that is whole in milliwatts and a font size from 6 to 400. Another should write into an empty IniFile and compare Text() with the expected key order, since the order is the easiest thing to disturb in a list like this. Loading DisplaysFontSize=500 and DefaultWatt=2500 and expecting 32 and 2.5 covers the two settings that get special treatment. A file with no keys should give back the defaults passed in, provided their wattage and font size meet those same conditions.

@@ -1,6 +1,7 @@
 /*
  * Maps Configuration to and from an IniFile under the "Device" and "Program" sections, each key
- * read falling back to the given defaults. It also picks the read-out font, fits its size to a
+ * read falling back to the given defaults. ListSettings ties every key to its field, once for both
+ * directions; a new setting goes there. The file also picks the read-out font, fits its size to a
  * control's height, reads the program from the "Curve" section with an unset fallback, and chooses
  * the data folder to open. The default wattage is kept in the file as whole milliwatts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +21,7 @@
 const QString kDevice = QStringLiteral("Device");
 const QString kProgram = QStringLiteral("Program");
 
-QString InitStringKey(int i) { return QStringLiteral("InitString%1").arg(i); }
+QString InitStringKey(std::size_t i) { return QStringLiteral("InitString%1").arg(i); }
 
 // value × 1000 truncated toward zero, kept within the int range.
 int Thousandths(double value) {
@@ -32,78 +34,86 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Fills fields from the keys of one section. A field holds its default on entry, which is what a
+// missing key or one that does not parse gives.
+struct SettingReader {
+    const IniFile& ini;
+    const QString& section;
+
+    void operator()(const QString& key, QString& value) const { value = ini.ReadString(section, key, value); }
+    void operator()(const QString& key, bool& value) const { value = ini.ReadBool(section, key, value); }
+    void operator()(const QString& key, int& value) const { value = ini.ReadInteger(section, key, value); }
+    void operator()(const QString& key, double& value) const { value = ini.ReadFloat(section, key, value); }
+    // The default goes in as milliwatts and the result is scaled back: a missing key with the
+    // default -1.0 reads -1000 and returns -1.0, while a stored 2500 gives 2.5 W.
+    void Milliwatts(const QString& key, double& watts) const {
+        watts = ini.ReadInteger(section, key, Thousandths(watts)) * 0.001;
+    }
+};
+
+// Stores fields under the keys of one section.
+struct SettingWriter {
+    IniFile& ini;
+    const QString& section;
+
+    void operator()(const QString& key, const QString& value) const { ini.WriteString(section, key, value); }
+    void operator()(const QString& key, bool value) const { ini.WriteBool(section, key, value); }
+    void operator()(const QString& key, int value) const { ini.WriteInteger(section, key, value); }
+    void operator()(const QString& key, double value) const { ini.WriteFloat(section, key, value); }
+    // Example: 2.5 W is written as 2500.
+    void Milliwatts(const QString& key, double watts) const { ini.WriteInteger(section, key, Thousandths(watts)); }
+};
+
+// Every stored setting with its key, for reading (Settings is Configuration) and for writing
+// (const Configuration). Keys a file lacks are added to it in this order.
+template <class Settings, class Section>
+void ListSettings(Settings& c, const Section& device, const Section& program) {
+    device("Address", c.Address);
+    device("Port", c.Port);
+    device("LinuxLockPort", c.LinuxLockPort);
+    device("ResetOnConnect", c.ResetOnConnect);
+    device("RestartProgramAtEnd", c.RestartProgramAtEnd);
+    device("CurrentFilter", c.CurrentFilter);
+    device("ConnectAutomatically", c.ConnectAutomatically);
+    device("SaveMeasEvery", c.SaveMeasEvery);
+    device("GraphAddEvery", c.GraphAddEvery);
+    device("RestoreDMMSettings", c.RestoreDmmSettings);
+    device("DmmSetAuto", c.DmmSetAuto);
+    device("DmmSetFunc", c.DmmSetFunc);
+    device("DmmSetRange", c.DmmSetRange);
+
+    program("TaskbarVAW", c.TaskbarVAW);
+    program("OnOutClearStat", c.OnOutClearStat);
+    program("DirForSN", c.DirForSN);
+    program("EnableComm", c.EnableComm);
+    program("WideWindow", c.WideWindow);
+    program("MonospaceFont", c.MonospaceFont);
+    program("DisplaysFontSize", c.DisplaysFontSize);
+    program.Milliwatts("DefaultWatt", c.DefaultWatt);
+    program("ThermCoefA", c.ThermCoefA);
+    program("ThermCoefB", c.ThermCoefB);
+    program("ThermCoefC", c.ThermCoefC);
+
+    // Keys InitString0 to InitString5, matching the six slots of the array.
+    for (std::size_t i = 0; i < c.InitStrings.size(); ++i) device(InitStringKey(i), c.InitStrings[i]);
+}
+
 }  // namespace
 
 Configuration ReadConfiguration(const IniFile& ini, const Configuration& d) {
-    // Starting from the defaults keeps every field this function does not read.
+    // The copy supplies the default of each setting and keeps every field that is not stored.
     Configuration c = d;
-    c.Address = ini.ReadString(kDevice, "Address", d.Address);
-    c.Port = ini.ReadString(kDevice, "Port", d.Port);
-    c.LinuxLockPort = ini.ReadBool(kDevice, "LinuxLockPort", d.LinuxLockPort);
-    // Keys InitString0 to InitString5, matching the six slots of the array.
-    for (int i = 0; i < 6; ++i) {
-        c.InitStrings[static_cast<std::size_t>(i)] =
-            ini.ReadString(kDevice, InitStringKey(i), d.InitStrings[static_cast<std::size_t>(i)]);
-    }
-    c.ResetOnConnect = ini.ReadBool(kDevice, "ResetOnConnect", d.ResetOnConnect);
-    c.RestoreDmmSettings = ini.ReadBool(kDevice, "RestoreDMMSettings", d.RestoreDmmSettings);
-    c.DmmSetAuto = ini.ReadBool(kDevice, "DmmSetAuto", d.DmmSetAuto);
-    c.DmmSetFunc = ini.ReadInteger(kDevice, "DmmSetFunc", d.DmmSetFunc);
-    c.DmmSetRange = ini.ReadInteger(kDevice, "DmmSetRange", d.DmmSetRange);
-    c.RestartProgramAtEnd = ini.ReadBool(kDevice, "RestartProgramAtEnd", d.RestartProgramAtEnd);
-    c.CurrentFilter = ini.ReadBool(kDevice, "CurrentFilter", d.CurrentFilter);
-    c.ConnectAutomatically = ini.ReadBool(kDevice, "ConnectAutomatically", d.ConnectAutomatically);
-    c.SaveMeasEvery = ini.ReadInteger(kDevice, "SaveMeasEvery", d.SaveMeasEvery);
-    c.GraphAddEvery = ini.ReadInteger(kDevice, "GraphAddEvery", d.GraphAddEvery);
-
-    c.TaskbarVAW = ini.ReadBool(kProgram, "TaskbarVAW", d.TaskbarVAW);
-    c.OnOutClearStat = ini.ReadBool(kProgram, "OnOutClearStat", d.OnOutClearStat);
-    c.DirForSN = ini.ReadBool(kProgram, "DirForSN", d.DirForSN);
-    c.EnableComm = ini.ReadBool(kProgram, "EnableComm", d.EnableComm);
-    c.WideWindow = ini.ReadBool(kProgram, "WideWindow", d.WideWindow);
-    c.ThermCoefA = ini.ReadFloat(kProgram, "ThermCoefA", d.ThermCoefA);
-    c.ThermCoefB = ini.ReadFloat(kProgram, "ThermCoefB", d.ThermCoefB);
-    c.ThermCoefC = ini.ReadFloat(kProgram, "ThermCoefC", d.ThermCoefC);
-    // The default goes in as milliwatts and the result is scaled back: a missing key with the
-    // default -1.0 reads -1000 and returns -1.0, while a stored 2500 gives 2.5 W.
-    c.DefaultWatt = ini.ReadInteger(kProgram, "DefaultWatt", Thousandths(d.DefaultWatt)) * 0.001;
+    ListSettings(c, SettingReader{ini, kDevice}, SettingReader{ini, kProgram});
     // A hand-edited size such as 500 becomes 32 here.
-    c.DisplaysFontSize = SaneReadoutFontSize(ini.ReadInteger(kProgram, "DisplaysFontSize", d.DisplaysFontSize));
-    c.MonospaceFont = ini.ReadString(kProgram, "MonospaceFont", d.MonospaceFont);
+    c.DisplaysFontSize = SaneReadoutFontSize(c.DisplaysFontSize);
     return c;
 }
 
-// Writes the same key names that ReadConfiguration reads, so a write followed by a read gives back
-// the settings, apart from the wattage being cut to whole milliwatts.
+// Goes through the same list as ReadConfiguration, so a write followed by a read gives back the
+// settings, apart from the wattage being cut to whole milliwatts and a font size outside the sane
+// range, which is written as it is and read as 32.
 void WriteConfiguration(IniFile& ini, const Configuration& c) {
-    ini.WriteString(kDevice, "Address", c.Address);
-    ini.WriteString(kDevice, "Port", c.Port);
-    ini.WriteBool(kDevice, "LinuxLockPort", c.LinuxLockPort);
-    ini.WriteBool(kDevice, "ResetOnConnect", c.ResetOnConnect);
-    ini.WriteBool(kDevice, "RestartProgramAtEnd", c.RestartProgramAtEnd);
-    ini.WriteBool(kDevice, "CurrentFilter", c.CurrentFilter);
-    ini.WriteBool(kDevice, "ConnectAutomatically", c.ConnectAutomatically);
-    ini.WriteInteger(kDevice, "SaveMeasEvery", c.SaveMeasEvery);
-    ini.WriteInteger(kDevice, "GraphAddEvery", c.GraphAddEvery);
-    ini.WriteBool(kDevice, "RestoreDMMSettings", c.RestoreDmmSettings);
-    ini.WriteBool(kDevice, "DmmSetAuto", c.DmmSetAuto);
-    ini.WriteInteger(kDevice, "DmmSetFunc", c.DmmSetFunc);
-    ini.WriteInteger(kDevice, "DmmSetRange", c.DmmSetRange);
-
-    ini.WriteBool(kProgram, "TaskbarVAW", c.TaskbarVAW);
-    ini.WriteBool(kProgram, "OnOutClearStat", c.OnOutClearStat);
-    ini.WriteBool(kProgram, "DirForSN", c.DirForSN);
-    ini.WriteBool(kProgram, "EnableComm", c.EnableComm);
-    ini.WriteBool(kProgram, "WideWindow", c.WideWindow);
-    ini.WriteString(kProgram, "MonospaceFont", c.MonospaceFont);
-    ini.WriteInteger(kProgram, "DisplaysFontSize", c.DisplaysFontSize);
-    // Example: 2.5 W is written as 2500.
-    ini.WriteInteger(kProgram, "DefaultWatt", Thousandths(c.DefaultWatt));
-    ini.WriteFloat(kProgram, "ThermCoefA", c.ThermCoefA);
-    ini.WriteFloat(kProgram, "ThermCoefB", c.ThermCoefB);
-    ini.WriteFloat(kProgram, "ThermCoefC", c.ThermCoefC);
-
-    for (int i = 0; i < 6; ++i) ini.WriteString(kDevice, InitStringKey(i), c.InitStrings[static_cast<std::size_t>(i)]);
+    ListSettings(c, SettingWriter{ini, kDevice}, SettingWriter{ini, kProgram});
 }
 
 // Later matches overwrite earlier ones, so the last installed candidate in the list wins. The
